The notebook treats two wordings of one clue as two different clues. Someone who has recorded "X is Y" and then enters "Y is X" gets a second numbered entry, and unticking one leaves the other in force. The same happens with "X is not Y", with a gap whose direction is unknown, and with the two alternatives of an "either… or" clue.

Looking up or adding such a clue in its other wording should give the number already held, keeping that entry's tick and wording. Notebooks that already contain both wordings must keep both, under their present numbers.

The notebook numbers clues by their rank in `entrees_`, and `Numero` is the function that decides whether a clue is already there. It walks the entries and returns the rank of the first one whose `Indice` equals the argument. `Ajouter` relies on that answer: a non-zero number is returned as it stands, and a zero leads to a new entry at the end.

The cause of the duplicates is the equality used in that comparison. The clue types have defaulted comparison operators, so two clues are equal when every field is equal, in the same position. That is the right meaning for a value type, but it is stricter than what a person means by "this clue is already written down". Which element was chosen first is an accident of how the clue was entered, and in several kinds of clue it carries no information.

Take a notebook whose entry 1 says that element 2 of category 1 goes with element 3 of category 2, as a `TIndiceVraiFaux` with the relation `Vrai`. Adding the same relation with `Premier` 2.3 and `Second` 1.2 finds no equal entry today, so `Numero` gives 0 and `Ajouter` creates entry 2. With the new lookup, the first search still finds nothing, the swapped clue is then tried, and both functions answer 1.

This is more than a cosmetic problem, because each entry has its own tick, and an unticked entry is left out when the clues are applied again. If entry 1 is unticked while its mirror image sits ticked at entry 2, the clue still takes effect. The session also records the number returned by `Ajouter` with a placement, so one fact can be cited under two numbers.

I need to be exact about which clues can be swapped. For `TIndiceVraiFaux`, "is" and "is not" are symmetric. `PlusPetit` and `PlusGrand` are not: they compare the first element's value in the second element's category with the second element itself. Swapping the elements changes the category in which the comparison is made, so 1.2 smaller than 2.3 and 2.3 smaller than 1.2 must remain two clues, as they are today.

I also considered turning a swapped `PlusPetit` into a `PlusGrand`, which looks tempting. It is wrong for the same reason: the ordered category is always the one of `Second`, so the reversed relation would speak about another category, possibly one with no order at all. I therefore accept only `Vrai` and `Faux`, and any other value of `Relation` gives no second wording.

A gap clue, `TIndiceEcart`, says that two elements lie some number of places apart in the category `Chrono`. When `SensConnu` is true, `Un` is the smaller, so the order matters. When it is false, only the distance is stated, and `Un` and `Deux` can be exchanged. `Ecart` and `Chrono` must still match, which copying the whole clue before the swap guarantees. An unknown gap, stored as 0, needs no special case.

For `TIndiceOuBien`, `X` goes with `A` or with `B`, but never with both. Exchanging `A` and `B` leaves the statement intact, whereas exchanging `X` with either would alter it. `TIndiceChrono` has a fixed order from `P` through `M` to `G`, so it has no second wording. I give it its own overload that returns nothing, so that a new kind of clue added to the variant fails to compile until someone decides whether its order matters.

One alternative is to normalise each clue before storing it, for instance by putting the smaller element first. That would make the comparison simple, but `Phrase` and `LigneJeu` write the clue from its fields, so a person who enters "Y is X" could find "X is Y" in the notebook. I prefer to keep the stored clue as it was entered and to put all the knowledge of symmetry into the lookup.

Another possibility is to loosen `operator==` on the clue types. Those types are shared by the solver, the generator and the reading code, which probably rely on exact equality, for example to check that a line reads back to the same clue. The question "is this already in my notebook?" belongs to the notebook, so the change stays there.

The order of the searches matters for notebooks that already hold both wordings. Suppose entry 1 is 1.2 `Vrai` 2.3 and entry 2 is 2.3 `Vrai` 1.2. A single pass accepting either wording would answer 1 for both, and code that ticks by the returned number would then reach the wrong entry. I search the whole list for the exact clue first and try the swapped clue only if that fails. Entry 2 is still found as 2, and any clue that has a number today keeps it.

The search runs up to twice, so the loop moves into a small helper that takes the entries and a clue. It keeps the present treatment of unreadable lines: an entry whose `Indice` is empty never equals a clue, yet still counts in the numbering. With an unreadable line at rank 1 and the clue at rank 2, either wording gives 2. If both elements are identical, the swapped clue equals the first one and the second search simply fails again, which is harmless.

`Ajouter` needs no new logic. A foreign notebook still returns 0 before any lookup, and a clue that is found is returned without touching its entry, so its tick and the wording first entered both survive. `Retirer` also keeps its behaviour of erasing one entry by number. Where both wordings are present, removing one leaves the other, and a lookup for the removed wording then finds the remaining entry. I state this in a comment there, because it could surprise someone expecting 0.

Tests should add each symmetric form in both orders and expect one entry with an unchanged tick and unchanged fields, then check that `PlusPetit`, a gap with `SensConnu` true and a chronology with `P` and `G` exchanged still give two entries. One more should load a notebook containing both wordings and expect numbers 1 and 2. It still has to be checked whether the reading code calls `Numero` or `Ajouter` to discard repeated lines, since it would then merge the two wordings on loading.

@@ -3,14 +3,19 @@
  * journalled move, and the save points. Ecrire turns it into tab-separated lines, headed by a
  * checksum of the grid's names. Reasons are keyed by journal index, so they must follow the
  * journal: AccorderRaisons drops those that no longer match it. While etranger_ is set, new clues,
- * reasons and save points are ignored.
+ * reasons and save points are ignored. Some clues say the same thing with two of their elements
+ * swapped ("X is Y", "Y is X"): Numero and Ajouter take both wordings for one clue, and the entry
+ * keeps the wording it was first given.
  */
 #include "Carnet.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "Cp1252.hpp"
 #include "DocGrille.hpp"
@@ -20,6 +25,60 @@
 namespace amarovelis::indices {
 
 namespace {
+
+// EchangerElements: the clue with its two interchangeable elements swapped, which says the same
+// thing; nothing when their order carries meaning. There is one overload for each kind of clue, so
+// that a new kind does not build until its case is settled.
+
+std::optional<TIndiceGrille> EchangerElements(const TIndiceVraiFaux& indice) {
+    // "Is" and "is not" read both ways. Less and greater compare within the category of Second:
+    // swapped, they would speak of another category.
+    if (indice.Relation != TRelation::Vrai && indice.Relation != TRelation::Faux) {
+        return std::nullopt;
+    }
+    TIndiceVraiFaux echange = indice;
+    std::swap(echange.Premier, echange.Second);
+    return TIndiceGrille(echange);
+}
+
+std::optional<TIndiceGrille> EchangerElements(const TIndiceChrono& /*indice*/) {
+    // P, M and G stand in a fixed order.
+    return std::nullopt;
+}
+
+std::optional<TIndiceGrille> EchangerElements(const TIndiceEcart& indice) {
+    // With a known direction, Un is the smaller of the two.
+    if (indice.SensConnu) {
+        return std::nullopt;
+    }
+    TIndiceEcart echange = indice;
+    std::swap(echange.Un, echange.Deux);
+    return TIndiceGrille(echange);
+}
+
+std::optional<TIndiceGrille> EchangerElements(const TIndiceOuBien& indice) {
+    // Only the two alternatives can change places, never X.
+    TIndiceOuBien echange = indice;
+    std::swap(echange.A, echange.B);
+    return TIndiceGrille(echange);
+}
+
+// The other wording of a clue of any kind, if it has one.
+std::optional<TIndiceGrille> AutreFormulation(const TIndiceGrille& indice) {
+    return std::visit([](const auto& genre) { return EchangerElements(genre); }, indice);
+}
+
+// The rank, from 1, of the first entry that holds exactly this clue; 0 when none does.
+int RangExact(const std::vector<TEntreeCarnet>& entrees, const TIndiceGrille& indice) {
+    for (std::size_t k = 0; k < entrees.size(); ++k) {
+        // An entry without a clue never equals one, so it is passed over, yet it still counts in
+        // the numbering.
+        if (entrees[k].Indice == indice) {
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return 0;
+}
 
 // Tabs and line ends would cut a field: sentences never hold them.
 std::string SansSeparateurs(std::string texte) {
@@ -111,21 +170,21 @@
 }
 
 int TCarnet::Numero(const TIndiceGrille& indice) const {
-    for (std::size_t k = 0; k < entrees_.size(); ++k) {
-        // An entry without a clue never equals one, so it is passed over, yet it still counts in
-        // the numbering.
-        if (entrees_[k].Indice == indice) {
-            return static_cast<int>(k) + 1;
-        }
-    }
-    return 0;
+    // The exact wording is sought through the whole list first: a notebook that holds both wordings
+    // of a clue keeps a number for each.
+    if (const int numero = RangExact(entrees_, indice)) {
+        return numero;
+    }
+    const std::optional<TIndiceGrille> autre = AutreFormulation(indice);
+    return autre ? RangExact(entrees_, *autre) : 0;
 }
 
 int TCarnet::Ajouter(const TIndiceGrille& indice) {
     if (etranger_) {
         return 0;
     }
-    // A clue already held keeps its number and its tick; 0 is left to mean that nothing was added.
+    // A clue already held, in this wording or the other, keeps its number, its tick and the wording
+    // of its entry; 0 is left to mean that the notebook is foreign.
     if (const int numero = Numero(indice)) {
         return numero;
     }
@@ -141,7 +200,8 @@
         return false;
     }
     // Later entries move down by one: once 2 is removed, the former 3 answers to 2, so numbers
-    // obtained earlier must be looked up again.
+    // obtained earlier must be looked up again. Where both wordings of a clue are held, only the
+    // entry numbered here goes, and Numero then finds the other one for either wording.
     entrees_.erase(entrees_.begin() + (numero - 1));
     return true;
 }
